The missing-picture test in the editor suite takes pictures out of the project folder that its tests share. If one of its assertions fails while pictures are being taken out or put back, the test ends with some of them still gone, and later tests then run an editor without them. Every picture the test takes out should be put back, or at least tried, however the test ends, so one failure does not spill into others.

The suite runs one program for all its tests, and each test enters the editor afresh, so the project folder is shared state. The missing-picture test removes each entry of pictures with RemoveProjectFile, enters the editor, and then copies each entry back from the built game data. Both loops use ASSERT_TRUE, which returns from the test body at the first failure. The restoring loop is ordinary code further down the same body, so a failed removal skips it altogether. A failed copy also ends the restoring loop before the remaining entries have been tried.

Suppose pictures holds A, B and C, and RemoveProjectFile answers false for B. At present A is already gone, the assertion on B returns, and A stays missing for whatever test enters the editor next. With the new code A is recorded as removed, the assertion on B still fails the test, and leaving the block copies A back. Now suppose all three are removed but the copy of A fails. At present B and C are never copied. With the new code the failure for A is reported, and B and C are still copied.

I tie the restoring to a destructor, in a small class called RemovedPictures. Turning the assertions into EXPECT_TRUE in both loops would also reach the copies, but the test would then enter the editor with a picture still in place and add misleading failures about the log. Restoring in the fixture's teardown would work too, but it would spread one test's concern over the whole suite. The class records a picture only when its removal succeeds, so a file that was never taken out is not written over. The destructor also runs if Enter throws.

The timing matters as much as the cleanup. The pictures have to be absent while Enter runs and back before the checks on state, because a null state ends the test as well. An inner block around the removal and the call to Enter gives exactly that order, so state is declared before the block and assigned inside it. One detail changes: a failed copy is now a non-fatal failure, because a destructor is no place for an assertion that returns early and the remaining pictures should still be tried. The test still fails with the picture's name, but it goes on to its later checks.

No header has to change, since RemoveProjectFile, CopyToProject and BuiltGameData are already used here in the same way. On a run where every removal and copy succeeds, the same files are removed and restored in the same order around the same Enter call, so the checks that follow see what they see today. I add no separate test for the failing path: it would need a removal or copy that fails on purpose, which would mean provoking a file error in the harness. The existing test exercises the normal path of the class, and its removal assertions stay fatal.

@@ -91,6 +91,33 @@
     EXPECT_EQ(fill.x + fill.w, right - 12);
     EXPECT_EQ(fill.y + fill.h, bottom - 12);
 }
+
+// Pictures taken out of the project folder. The destructor puts back each
+// one that was taken, also when an assertion ends the test early.
+class RemovedPictures
+{
+public:
+    explicit RemovedPictures(ScreenHarness& harness) : m_harness(harness) {}
+    ~RemovedPictures()
+    {
+        for (const std::string& picture : m_pictures)
+            EXPECT_TRUE(m_harness.CopyToProject(ScreenHarness::BuiltGameData() + "/pc/" + picture, picture)) << picture;
+    }
+    RemovedPictures(const RemovedPictures&) = delete;
+    RemovedPictures& operator=(const RemovedPictures&) = delete;
+
+    bool Remove(const std::string& picture)
+    {
+        if (!m_harness.RemoveProjectFile(picture))
+            return false;
+        m_pictures.push_back(picture);
+        return true;
+    }
+
+private:
+    ScreenHarness& m_harness;
+    std::vector<std::string> m_pictures;
+};
 
 // One program for the suite; each test enters the editor afresh.
 class EditorStateTest : public testing::Test
@@ -610,12 +637,14 @@
 
     // No editor holds the pictures meanwhile.
     ASSERT_TRUE(SwitchTo("TestState"));
-    for (const char* picture : pictures)
-        ASSERT_TRUE(Harness().RemoveProjectFile(picture)) << picture;
-    EditorState* state = Enter({}, false);
-    // Back for the other tests.
-    for (const char* picture : pictures)
-        ASSERT_TRUE(Harness().CopyToProject(ScreenHarness::BuiltGameData() + "/pc/" + picture, picture)) << picture;
+    EditorState* state = nullptr;
+    {
+        // Back for the other tests at the end of this block.
+        RemovedPictures removed(Harness());
+        for (const char* picture : pictures)
+            ASSERT_TRUE(removed.Remove(picture)) << picture;
+        state = Enter({}, false);
+    }
     ASSERT_NE(state, nullptr) << Harness().Log();
     for (const char* picture : pictures)
         EXPECT_TRUE(logged(picture)) << picture;
